The play-wait benchmark always measures a 5-second lesson over 3 rounds, and trying another length or round count means changing the source and rebuilding. Short plays and few rounds make the CPU ratios sensitive to one noisy run. Please let whoever runs it choose both with `--seconds N` and `--rounds N`, and offer `--help`. The reported median must be right for an even number of rounds too. Values that are not whole numbers of at least 1 should be refused with a message, as should unknown options and stray arguments, which are ignored today. A run without arguments should measure and print as it does now.

The benchmark's workload is fixed by two constants, `kSeconds = 5` and `kRounds = 3`. `kSeconds` goes to `makeLessonVideo`, `kRounds` bounds the measuring loop, and both appear in the heading that is printed before the figures. `argc` and `argv` go to `QApplication` and are not looked at again in `main`, so `bench_play_wait_cpu --rounds 9` runs three rounds and gives no hint that the argument had no effect.

That is awkward for this program in particular. Its result is a ratio, `cpu/bare`, between medians of process CPU time, and that time includes the media threads. The cost of waiting itself is probably small next to decoding for the two loops that sleep, so the interesting difference is easily hidden by noise. Longer lessons and more rounds are the obvious remedies, while a 1-second lesson with one round is enough to check that the program runs at all.

I make both numbers command line options and keep 5 and 3 as their defaults, renamed `kDefaultSeconds` and `kDefaultRounds` because they no longer describe every run. `QCommandLineParser` fits well: the file already builds on Qt, `QApplication` removes the arguments meant for Qt itself before the parser sees the rest, and the parser supplies `--help`, the message for an unknown option and the message for a missing value. Environment variables would also work, since the file already sets one for the drive folder, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove.

The round count cannot become free without touching `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With three runs of 0.10, 0.12 and 0.20 seconds the index is 1 and the result is 0.12, which is right. With four runs of 0.10, 0.12, 0.20 and 0.30 the index is 2 and the result is 0.20, although the median is 0.16. The present program never meets that case, because it always has three runs, but `--rounds 4` would.

So `median` averages the two middle values when the count is even: for those four runs it takes the elements at indices 1 and 2 and returns 0.16. For an odd count it still returns the element at `v.size() / 2`, so the default three rounds give the same medians as before. I prefer this to allowing only odd round counts, which would be a surprising rule to explain in the help text. A single round also works, because the median of one value is that value.

The lower bound matters as well. With zero rounds the vectors in `ways` stay empty, and `median` would read outside an empty vector, both in its present form and in the new one. A lesson of zero seconds has nothing to measure. `readCount` therefore accepts only a whole number of at least 1. For `--rounds 0`, `--rounds two` or `--seconds 2.5` it prints a line naming the option and the text given, and it returns 0. `main` then returns 1, the same status that it uses when the lesson video cannot be made. Both options are read before that check, so two bad values give two messages in one run.

`QCommandLineParser::process` does not object to positional arguments, so `bench_play_wait_cpu 10` would still be accepted and ignored. Somebody typing that probably means a length or a count, so I show the help and exit with status 1 in that case. This does change behaviour, because stray arguments and unknown options are harmless today. For a program that prints figures, though, refusing them is better than printing figures for a workload that nobody asked for.

All of this happens right after `QApplication` is made and before the temporary drive exists. A refused argument or a request for help therefore leaves no `QTemporaryDir` behind, even though the parser ends the process through `exit` and skips the destructors of local objects. It also means that ffmpeg is not started for a run that is going to be refused.

I do not set upper limits. `toInt` already fails for a number that does not fit an `int`, and a very long run is the choice of the person who asks for it. The cost is easy to estimate, since the loop plays the lesson once for each of the three ways in every round: `--seconds 60 --rounds 5` means fifteen measured plays of a minute each. The heading prints the values actually used, so saved output still says what was measured.

This is a benchmark with its own `main`, so I would check it by running it. Without arguments the heading must still read "5-second lesson, 3 rounds", and each way must list three runs. With `--seconds 2 --rounds 4` the heading must show 2 and 4, each way must list four runs, and the printed CPU median must match the mean of the two middle runs, up to rounding. The values 0, -1 and a word should each give the message and status 1. The comment at the top of the file gains the two options, so the defaults can be found there as well as in `--help`.

@@ -3,9 +3,13 @@
 // and a loop that processes events without ever sleeping. Prints figures only.
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_play_wait_cpu
+// Options: --seconds N, the length of the lesson (by default 5), and --rounds N, how often
+// each way of waiting is measured (by default 3).
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,8 +34,8 @@
 namespace {
 
 const QString kLesson = QStringLiteral("c:\\cvglim\\av\\BENCH.mpg");
-constexpr int kSeconds = 5;
-constexpr int kRounds = 3;
+constexpr int kDefaultSeconds = 5;
+constexpr int kDefaultRounds = 3;
 
 void playWait(QtVideoPlayer& player) {
     waitUntilStopped(player);
@@ -58,7 +62,26 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// An option that takes a count, --name N.
+QCommandLineOption countOption(const QString& name, const QString& what, int byDefault) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(byDefault),
+                              QStringLiteral("N"), QString::number(byDefault));
+}
+
+// The count given for option, or its default; 0, with the reason on stderr, where what was
+// given is not a whole number of at least 1.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +90,29 @@
     testing::prepareHeadlessMedia();
     QApplication app(argc, argv);
 
+    // Read before anything is made: the parser ends the process itself for --help and for
+    // options it does not know.
+    const QCommandLineOption secondsOption = countOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the lesson"), kDefaultSeconds);
+    const QCommandLineOption roundsOption =
+        countOption(QStringLiteral("rounds"),
+                    QStringLiteral("Plays measured for each way of waiting"), kDefaultRounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time while a lesson video plays, for three ways of waiting."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int seconds = readCount(parser, secondsOption);
+    const int rounds = readCount(parser, roundsOption);
+    if (seconds < 1 || rounds < 1) return 1;
+
     QTemporaryDir drive;
     qputenv("STEPVIEW_DRIVE_C", QFile::encodeName(drive.path()));
     QDir().mkpath(drive.filePath("cvglim/av"));
-    if (!testing::makeLessonVideo(drive.filePath("cvglim/av/BENCH.mpg"), kSeconds)) {
+    if (!testing::makeLessonVideo(drive.filePath("cvglim/av/BENCH.mpg"), seconds)) {
         std::fprintf(stderr, "cannot make the lesson video (ffmpeg)\n");
         return 1;
     }
@@ -90,7 +132,7 @@
     std::vector<Way> ways = {{"bare event loop", bareLoop, {}, {}},
                              {"play wait", playWait, {}, {}},
                              {"busy processEvents", busyLoop, {}, {}}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
             player.setURL(kLesson);
             player.controls().play();
@@ -102,7 +144,7 @@
     }
 
     std::printf("%d-second lesson, %d rounds, medians (process CPU incl. media threads)\n",
-                kSeconds, kRounds);
+                seconds, rounds);
     const double base = median(ways[0].cpu);
     for (const Way& way : ways) {
         std::printf("  %-20s cpu %6.3f s  wall %6.3f s  cpu/bare %5.2f  (runs:", way.name,
